When the compressor dialog's choose is given several streams and one of them is missing, has no options slot or cannot report its info, the user is still asked. The call then returns false with the earlier streams' options already overwritten. Such a call should return false without asking the user and leave every options block as it was, because callers read false as "nothing was chosen".

The problem is where choose validates its arguments. The first loop only looks for a video stream for the preview. It skips a null stream or a failed info read, and it stops as soon as video is set. The real check sits in the second loop, which reads info again and writes to the blocks in the same pass. If stream i is unusable, the blocks before i are already filled when the function returns false. The existing comment even says so. The chooser interface promises that on cancel the blocks are left as they were, and a caller that gets false has no way to tell a cancel from this failure.

Take three streams: a video stream, an audio stream, and a third whose info returns AVIERR_ERROR. Today the first loop stops at index 0, and prepare gets that video stream. Once the user accepts, the second loop passes *options[0] to fillOptions, sets options[1]->fccType to the audio type, and returns false at index 2. With the check moved into the first loop, index 2 returns false before prepare is reached, and all three blocks keep their contents. If the third stream is a healthy audio stream instead, both versions give the same result: the video block gets chosen, and the other two get only their type.

I considered keeping the check after the dialog, either as a separate validation pass or by saving the blocks and restoring them on failure. Either would protect the blocks, but the user would still pick a compressor for a call that cannot succeed. Nothing in the check depends on the user's answer, so it belongs in the first loop, which already visits the streams. That loop therefore has to run through all of them rather than stop at the first video stream, and the !video test moves inside so that the preview still uses the first one. I record each fccType in a local vector as I go. The second loop then has no info call left that could fail, and it only writes.

A caller will notice one more difference: with an unusable stream, the dialog no longer opens. The choice remembered for the run is then probably left alone too, since it should only be stored on acceptance, and that seems right for a call that never asked anything. With streamCount at 0, the vector stays empty, video stays null and prepare is still called, as today. A call with only audio streams also still reaches prepare with a null video and afterwards receives its types.

A test should replace runModal with a version that counts its calls and accepts. It should pass a valid video stream followed by a null stream, with recognisable values in the first block, then expect false, a count of zero and an unchanged block. The same expectations should hold for a null options slot and for a stream whose info fails. A video and audio pair should still return true, with the chosen handler in the first block and only the type changed in the second.

@@ -496,12 +496,18 @@
 
 bool CompressorDialog::choose(UINT flags, int streamCount, AviStream** streams,
                               AVICOMPRESSOPTIONS** options) {
+    // Every stream is checked before the user is asked: a missing stream, a missing options slot
+    // or a failed info read ends with false here, with no dialog shown and no options touched.
     AviStream* video = nullptr;
-    // The first stream whose info reports video is used for the preview; the rest are only given
-    // options after acceptance.
-    for (int i = 0; i < streamCount && !video; ++i) {
+    std::vector<DWORD> types;
+    for (int i = 0; i < streamCount; ++i) {
         AVISTREAMINFO info;
-        if (streams[i] && streams[i]->info(info) == AVIERR_OK && info.fccType == streamtypeVIDEO)
+        if (!streams[i] || !options[i] || streams[i]->info(info) != AVIERR_OK)
+            return false;
+        types.push_back(info.fccType);
+        // The first stream whose info reports video is used for the preview; the rest are only
+        // given options after acceptance.
+        if (!video && info.fccType == streamtypeVIDEO)
             video = streams[i];
     }
     prepare(flags, video);
@@ -514,17 +520,14 @@
         return false;
     const AVICOMPRESSOPTIONS chosen = this->options();
     for (int i = 0; i < streamCount; ++i) {
-        AVISTREAMINFO info;
-        // A missing stream, a missing options slot or a failed info read ends with false, leaving
-        // the earlier streams' options already filled.
-        if (!streams[i] || !options[i] || streams[i]->info(info) != AVIERR_OK)
-            return false;
         // Every video stream gets the same chosen options; other streams get only their type,
-        // which marks them to be copied as they are.
-        if (info.fccType == streamtypeVIDEO)
+        // which marks them to be copied as they are. Nothing here can fail, so the blocks are
+        // either all filled or all left alone.
+        const DWORD type = types[size_t(i)];
+        if (type == streamtypeVIDEO)
             fillOptions(*options[i], chosen);
         else
-            options[i]->fccType = info.fccType;
+            options[i]->fccType = type;
     }
     return true;
 }
